Drawing an exposed area of a pane builds and intersects X region objects for every band, row and change mark, although that area is always a single rectangle. The code must keep a shared scratch region empty between calls and test for empty rectangles before narrowing to 16 bits, and it carries the bottom limit of the rows separately. Please make the clipping of fills, clears and rows plain rectangle arithmetic, so that the drawing is cheaper per row and easier to follow. What appears in the panes must stay the same, including the character clip and the overlays.

draw_area receives one XRectangle and stores it in d.exposed, which is an X Region. It also creates a second region, d.scratch, as working space. From then on, every overlap of a fill, a clear or a row with that area goes through Xlib's region code, although the region never holds more than that one rectangle.

The cost and the awkwardness both sit in clip_box. Each call unites a rectangle into scratch, intersects scratch with the exposed region, reads the bounding box and then subtracts scratch from itself to empty it again. A row that gets drawn also goes through meets first, so its overlap is worked out twice, once as a yes or no and once as a box.

This works, but only because two orderings are respected. scratch has to be empty on entry, otherwise earlier rectangles widen later boxes. The has_no_area test has to come before the casts to unsigned short, otherwise a width of -100 becomes 65436. Both rules are explained in comments, and both exist only because a region is used where two rectangles would do.

The overlap of two rectangles needs four comparisons: the larger of the left edges, the larger of the top edges, the smaller of the right edges and the smaller of the bottom edges. Rect already holds long long values, so I can compute this without narrowing anything. I add right() and bottom() to Rect and a free function common_part that returns the shared rectangle. If the two do not overlap, the width or height comes out as zero or negative, and has_no_area already recognises that. The question meets answered and the box clip_box returned therefore come from one computation.

A mark that starts right of the pane is a good check. In a pane 400 wide, with a mark from x = 500 to 540, draw_marked_row currently takes the smaller of 400 and 540 as the right edge, gets a width of -100, and clip_box returns an empty rectangle through its early test. With common_part the mark goes in as 500 with width 40, and an area reaching the right edge gives 400 - 500 = -100, which is again no area. Nothing is filled in either case, and no cast happens before the test.

A row that is cut at the top of the area shows the other case. Take an area at y = 100 of height 50 and rows of 16 pixels starting at y = 0. The row covering 96 to 111 is cut by the region code to y = 100 and height 12. The new arithmetic gives max(96, 100) = 100 and min(112, 150) - 100 = 12. The row covering 80 to 95 gives 96 - 100 = -4 and is passed over, as it is now.

I cut the exposed rectangle at the pane's edges once, in draw_area, instead of keeping the raw area and a separate last_top. last_top is the smaller of the pane's height and the area's bottom edge, which is exactly the bottom edge of the cut rectangle. It even holds when the area lies wholly below the pane. With an area at y = 420 of height 10 in a pane 400 high, the cut rectangle has height 400 - 420 = -20, and its bottom() is still 400, the value last_top has today.

Cutting at the pane's edges has one effect on the fills. At present a band's background is limited at the bottom only by the exposed area, whereas it will also stop at the pane's height. The extra pixels lie beyond the pane's own size, so nothing visible changes. It also lets draw_marked_row drop its own std::max and std::min against 0 and d.width, because the same limits now come with d.exposed. With bytes 3 to 8, 8-pixel characters and 40 pixels scrolled, the mark spans -16 to 24, and an area covering the whole row still fills 0 to 24.

fill_band and draw_marked_row both end in the same XFillRectangle call with the same four casts. Once clipping needs no scratch space, I can let fill_band take a Rect and use it for both a Block's band and a mark. It stays a template for the reason its comment gives: PaneDrawing is private to ComparisonView, and a free function cannot name it. I considered turning it into a member of PaneDrawing, but that moves code around without making the clipping any clearer.

The region cannot disappear entirely. clip_characters is declared with a Region parameter and accepts null to lift the clip, and other code relies on that declaration. I therefore build one region from the uncut area in draw_area, as a local variable next to the call that needs it, and destroy it after the clip is lifted, in the same order as now. The Xft drawing is thus limited by the same rectangle as before.

clear_below keeps its early return when top is at or past the pane's height, and it keeps the area test before XClearArea. That test matters, because a zero width or height there means as far as the window's edge. common_part can return zero or negative sizes, so the guard is just as necessary as it is with the region code.

In draw_band_rows the order of steps stays the same: break at the bottom limit, pass over rows above the area, assert that there is text, then set the row clip. The rectangle given to clip_row is the shared part already computed for the visibility test. It lies within both the area and the pane, so the narrowing in x_rectangle remains safe, and I reword the comment there because it refers to clip_box.

Callers notice nothing in the interface. draw_area keeps its signature, and its early return and the pixels_drawn_ count are untouched, so an area counts as many pixels as today. The overlays still receive the original area rather than the cut one. Very thin areas matter too, since current_difference.cpp passes rectangles one pixel wide. Such a rectangle keeps its width of 1 through common_part when it lies in the pane.

Tests should pin the picture rather than the arithmetic. The useful cases are a redraw of an area that starts and ends in the middle of rows, compared with a full redraw, a marked row with the text scrolled so that a mark crosses the left edge, and a comparison shorter than the pane, where the part below the last Block must be cleared. An area that only touches a row's edge deserves a case as well, because a shared height of 0 has to leave that row alone. I have not run any of these, and the existing GUI drawing tests probably cover some of this already.

@@ -16,40 +16,21 @@
 struct Rect {
     long long x, y, width, height;
     bool has_no_area() const { return width <= 0 || height <= 0; }
+    long long right() const { return x + width; }
+    long long bottom() const { return y + height; }
 };
 
-// XRectInRegion tells apart fully inside, partly inside and outside; a partial overlap counts as
-// meeting. This cheap test lets the drawing skip rows and bands before clip_box does its region
-// arithmetic.
-bool meets(Region region, const Rect& r) {
-    if (r.has_no_area()) return false;
-    return XRectInRegion(region, static_cast<int>(r.x), static_cast<int>(r.y),
-                         static_cast<unsigned>(r.width), static_cast<unsigned>(r.height)) !=
-           RectangleOut;
-}
-
-// The bounding box of a rectangle's part inside the region.
-Rect clip_box(Region region, Region scratch, const Rect& r) {
-    // This test has to precede the casts. A mark starting at 500 in a pane 400 wide arrives with
-    // width 400 - 500 = -100, which as an unsigned short would become 65436.
-    if (r.has_no_area()) return {0, 0, 0, 0};
-    XRectangle band = {static_cast<short>(r.x), static_cast<short>(r.y),
-                       static_cast<unsigned short>(r.width),
-                       static_cast<unsigned short>(r.height)};
-    // scratch must be empty here, so that it holds just this rectangle after the union and its
-    // visible part after the intersection.
-    XUnionRectWithRegion(&band, scratch, scratch);
-    XIntersectRegion(scratch, region, scratch);
-    XRectangle box;
-    XClipBox(scratch, &box);
-    // Subtracting the region from itself empties it for the next call; otherwise earlier
-    // rectangles would pile up and widen later boxes.
-    XSubtractRegion(scratch, scratch, scratch);
-    return {box.x, box.y, box.width, box.height};
-}
-
-// The row rectangle passed in has been cut by clip_box, so its values already fit the 16-bit
-// fields.
+// The part that two rectangles share. Without an overlap its width or height is zero or negative,
+// which has_no_area tells: a mark from 500 to 540 and an area from 0 to 400 give 400 - 500 = -100.
+// Rectangles that merely touch share nothing.
+Rect common_part(const Rect& a, const Rect& b) {
+    const long long x = std::max(a.x, b.x);
+    const long long y = std::max(a.y, b.y);
+    return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+// The row rectangle passed in has been cut to the exposed area and has an area of its own, so its
+// values already fit the 16-bit fields.
 XRectangle x_rectangle(const Rect& r) {
     return {static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.width),
             static_cast<unsigned short>(r.height)};
@@ -61,13 +42,11 @@
 struct ComparisonView::PaneDrawing {
     Display* display;
     Window window;
-    // Holds the single rectangle given to draw_area, so the bounding box that clip_box returns is
-    // the exact intersection. draw_area creates and destroys both regions.
-    Region exposed;
-    Region scratch;     // working space of clip_box
     int width, height;
     Side side;
-    long long last_top; // no row starting at or below this is drawn
+    // The rectangle given to draw_area, cut at the pane's edges. Backgrounds, rows and the empty
+    // part below the Blocks are cut to it, and no row starting at or below its bottom is drawn.
+    Rect exposed;
 };
 
 // Draws bytes [begin, end) of a row's display text at their place in the
@@ -217,14 +196,12 @@
 
 namespace {
 
-// The background of one Block's band, where it meets the exposed area.
+// The background of one Block's band, or of a mark within a row, where it meets the exposed area.
 template <typename Drawing>
-void fill_band(const Drawing& d, GC gc, const RowBand& band) {
+void fill_band(const Drawing& d, GC gc, const Rect& band) {
     // Drawing is deduced because PaneDrawing is private to ComparisonView and a free function
     // cannot name it. The same holds for clear_below.
-    const Rect area{0, band.top, d.width, band.height};
-    if (!meets(d.exposed, area)) return;
-    const Rect box = clip_box(d.exposed, d.scratch, area);
+    const Rect box = common_part(band, d.exposed);
     if (!box.has_no_area())
         XFillRectangle(d.display, d.window, gc, static_cast<int>(box.x), static_cast<int>(box.y),
                        static_cast<unsigned>(box.width), static_cast<unsigned>(box.height));
@@ -236,7 +213,7 @@
     // The walk returns the pane's height when the Blocks fill the pane, which leaves nothing to
     // clear.
     if (top >= d.height) return;
-    const Rect rest = clip_box(d.exposed, d.scratch, Rect{0, top, d.width, d.height - top});
+    const Rect rest = common_part(Rect{0, top, d.width, d.height - top}, d.exposed);
     // The test matters beyond saving a request: XClearArea takes a zero width or height to mean as
     // far as the window's edge. The final False keeps the clearing from producing another
     // exposure.
@@ -257,16 +234,12 @@
     // All backgrounds are filled before any text is drawn, so that a later fill cannot cover ink
     // leaning over from a neighbouring span.
     for (const CharRange& mark : marks) {
-        // Cuts the mark at the pane's edges. Bytes 3 to 8 with 8-pixel characters and 40 pixels
-        // scrolled span -16 to 24, so 0 to 24 is filled.
-        const long long left = std::max(0LL, text_x(text, length, mark.begin));
-        const long long right = std::min<long long>(d.width, text_x(text, length, mark.end));
-        const Rect box =
-            clip_box(d.exposed, d.scratch, Rect{left, top, right - left, font_.line_height});
-        if (!box.has_no_area())
-            XFillRectangle(d.display, d.window, font_.fill_gc[CHANGE], static_cast<int>(box.x),
-                           static_cast<int>(box.y), static_cast<unsigned>(box.width),
-                           static_cast<unsigned>(box.height));
+        // The mark may reach past the pane's edges; fill_band cuts it to the exposed area, which
+        // lies within them. Bytes 3 to 8 with 8-pixel characters and 40 pixels scrolled span -16
+        // to 24, so at most 0 to 24 is filled.
+        const long long left = text_x(text, length, mark.begin);
+        const long long right = text_x(text, length, mark.end);
+        fill_band(d, font_.fill_gc[CHANGE], Rect{left, top, right - left, font_.line_height});
     }
     // The marks must be in ascending order and must not overlap. For 12 bytes with marks 3-5 and
     // 8-10, the spans are 0-3 plain, 3-5 changed, 5-8 plain, 8-10 changed, and 10-12 plain after
@@ -322,12 +295,13 @@
         PARLOX_ASSERT(bottom >= 0);
         // Later rows start lower still, so the loop can end here. A row above the exposed area is
         // merely passed over below, since a following one may meet it.
-        if (bottom - line_height >= d.last_top) break;
-        const Rect whole_row{0, bottom - line_height, d.width, line_height};
-        if (!meets(d.exposed, whole_row)) continue;
+        if (bottom - line_height >= d.exposed.bottom()) break;
+        const Rect shown_row =
+            common_part(Rect{0, bottom - line_height, d.width, line_height}, d.exposed);
+        if (shown_row.has_no_area()) continue;
         PARLOX_ASSERT(text.has_text());
         // Has to come before the row's text, including the spans that draw_marked_row draws.
-        clip_row(d.display, d.window, x_rectangle(clip_box(d.exposed, d.scratch, whole_row)));
+        clip_row(d.display, d.window, x_rectangle(shown_row));
         const int baseline = static_cast<int>(bottom - font_.descent);
         // The marks are asked for just for rows about to be drawn, so working them out costs
         // nothing for hidden rows. The returned pointer is used before the next request.
@@ -357,23 +331,23 @@
     d.height = size.height;
     d.display = XtDisplay(pane);
     d.window = XtWindow(pane);
-    d.exposed = XCreateRegion();
-    d.scratch = XCreateRegion();
+    d.side = side_of_pane(index);
+    // For an area at y = 100 of height 50 in a pane 400 high the bottom is 150, so rows starting at
+    // 150 or lower are left out.
+    d.exposed = common_part(Rect{area.x, area.y, area.width, area.height},
+                            Rect{0, 0, d.width, d.height});
+    // The character clip is the one user of a region; everything else is cut to d.exposed.
     // XUnionRectWithRegion takes a pointer to a non-const rectangle, hence the copy.
+    Region character_clip = XCreateRegion();
     XRectangle exposed_area = area;
-    XUnionRectWithRegion(&exposed_area, d.exposed, d.exposed);
-    d.side = side_of_pane(index);
-    // For an area at y = 100 of height 50 in a pane 400 high this is 150, so rows starting at 150
-    // or lower are left out.
-    d.last_top = std::min(static_cast<long long>(d.height),
-                          static_cast<long long>(area.y) + area.height);
-    clip_characters(d.display, d.window, d.exposed);
+    XUnionRectWithRegion(&exposed_area, character_clip, character_clip);
+    clip_characters(d.display, d.window, character_clip);
 
     const long long end = walk_visible_bands(d.height, [this, &d](const RowBand& band) {
         // The colour is chosen per side, so one Block can look different in each pane. Its
         // background must go down before its rows.
         const int colour = chunk_colour(*band.block, d.side);
-        fill_band(d, font_.fill_gc[colour], band);
+        fill_band(d, font_.fill_gc[colour], Rect{0, band.top, d.width, band.height});
         draw_band_rows(d, band, colour);
         return true;
     });
@@ -384,8 +358,7 @@
     for (const Overlay& draw : overlays_) draw(pane, area);
     // Ends the clip set at the start, before the region it was given is destroyed.
     clip_characters(d.display, d.window, nullptr);
-    XDestroyRegion(d.scratch);
-    XDestroyRegion(d.exposed);
+    XDestroyRegion(character_clip);
 }
 
 long long ComparisonView::walk_visible_bands(long long pane_height,
